When the path given to the by-path sink is a symbolic link, saving through it replaces the link with a regular file, and the file behind the link keeps its old contents. Anyone who points a fixed name at a versioned or shared asset loses that arrangement at the first save, without any error.

Saving should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. The temporary file then belongs beside the real file. Links that go in circles, or that lead to a directory, should make the save fail with the system's error number. Paths that are not links should behave as they do today.

The sink that writes by path never writes into the destination directly. It creates a temporary file whose name is the given path plus `.tmp`, the process number and a counter, and `close()` renames that file to `mPath`. This is a sound way to replace a file in one step, and I want to keep it. The weakness is in what `rename()` does when the destination is a symbolic link.

`rename()` acts on the directory entry it is given and does not follow a link in the last component of the destination. `mPath` is initialised from the caller's path as it stands, so a link at that path is the very thing that gets overwritten. The call succeeds, so `close()` sees no error from it and the caller has no hint that the link is gone.

Take process 812 saving to `current.bin`, a link whose stored target is `art/v2.bin`. Under the present lines the first candidate is `current.bin.tmp812-1`, and the rename puts that file at `current.bin`. Afterwards `current.bin` is a regular file with the new bytes, while `art/v2.bin` still holds the old ones. Every other name that leads to `art/v2.bin` keeps delivering stale data.

The simplest alternative would be to open the path directly and let the system follow the link. That would give up the replacement in one step, because a failed write would leave a half-written file where a good one was. Keeping the temporary file next to the link and renaming it onto the target is no better: the target may be on another file system, and `rename()` does not work across file systems. The temporary file therefore has to be created beside the real file.

So I resolve the links once, at the start of the constructor, and store the result in `mPath`. The candidate name is then built from `mPath` instead of the `path` argument, and the rename already uses `mPath`. Both steps work on the same file without any new state in the class. Resolving again in `close()` would be wrong, because a link that changed in between could send the rename to a folder other than the one holding the temporary file.

With the same example, `followLinks()` reads `art/v2.bin` from `current.bin`. The folder part of `current.bin` is empty, so the next path is `art/v2.bin`. `readlink()` answers `EINVAL` for that one because it is a regular file, and the walk ends. The first candidate becomes `art/v2.bin.tmp812-1`, the rename replaces `art/v2.bin`, and `current.bin` is still a link.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable thing to save through, and an ordinary `open()` with `O_CREAT` creates the target in that case. It would also turn plain relative paths into absolute ones, which changes the temporary name for callers who use no links. Walking the links with `readlink()` avoids both problems: `ENOENT` ends the walk just as `EINVAL` does, and a path that is not a link comes back exactly as it was given.

A relative target is relative to the folder that holds the link, not to the working directory. If `art/current.bin` stores `../store/a.bin`, the next path has to be `art/../store/a.bin`. I join the two strings and leave the `..` alone on purpose. If `art` is itself a link to a directory, removing `art/..` from the text would name a different place from the one the system finds. An absolute target simply takes the place of the whole path.

`readlink()` has a trap of its own: it cuts a long target off and returns the size of the buffer without reporting an error. A count equal to the buffer size therefore proves nothing. I accept a target only when the count is below the room offered, and otherwise double the buffer and read again. A target of 300 bytes fills the first 256 bytes, is read again with 512, and comes back whole.

Links can also form a circle. I allow 40 links in a row, which matches the limit Linux applies when it resolves a path, and answer `ELOOP` if there is still another link after that. A chain of exactly 40 links to a file still works, because the test comes after the read that finds one link too many. The constructor returns before it creates any file in that case, so the sink has no descriptor. As the buffer gets no room without a descriptor, every write into such a sink fails, and `systemError()` reports the number stored in `mError`.

Other failures of `readlink()` also go into `mError` and stop the constructor. Going on with an unresolved path would risk overwriting a link that merely could not be read. For ordinary causes such as a folder that may not be searched, creating the temporary file there would run into the same obstacle, so a caller probably sees the same error number as before. A missing folder gives `ENOENT`, which ends the walk, and `open()` then reports it as it does now.

Some results do change for paths that are links. A circular link and a link to a directory are both silently replaced by a file today. The first now fails at construction, and the second fails at the rename, whose error is already saved there. A save through a link now also needs permission to create files in the real file's folder, where before the link's own folder was enough. That follows from replacing the right file and is worth knowing when a setup changes.

The comments need attention too. The summary at the top says that bytes go to a temporary file that is renamed, and it should say which file that is when the path is a link. The example `a.bin.tmp812-1` holds for a plain path only, so it gets a counterpart for a link. A short remark at the rename explains why the link survives, since `rename()` alone would not spare it.

Tests should save through a link and check that the link is still there and that its target holds the new bytes. They should do the same for a relative link in another folder, for a chain of two links, and for a link whose target does not exist yet. An abandoned save through a link should leave both the link and the old target as they were. Two links that point at each other should give a sink that is not open and a `systemError()` of `ELOOP`. A plain path should still give a `temporaryPath()` that starts with that path.

@@ -3,7 +3,8 @@
  * return value. Stream sources share readLineFrom() and skipIn(); a C FILE gets a stream buffer so
  * that it can use them too. The sink that writes by path gathers bytes in ChuffFdOutBuffer, sends
  * them to a temporary file and renames it in close(), so destroying the sink without close()
- * removes what was written.
+ * removes what was written. When the path is a symbolic link, the link stays and the file it leads
+ * to is the one replaced; followLinks() finds that file before the temporary one is created.
  */
 #include "assets/ChuffIO.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kTempAttempts = 100;
 constexpr size_t kSkipPiece = 4096;
+// As many symbolic links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+// The room first offered for a link's target; it doubles for a longer one.
+constexpr size_t kLinkPiece = 256;
 
 bool readLineFrom(std::istream& in, std::string& line) {
   std::string text;
@@ -82,6 +87,61 @@
   return !in.fail();
 }
 
+// Puts the target of the symbolic link at path into target, just as the link stores it. Answers 0,
+// or the error number of readlink(): EINVAL when path names something other than a link, ENOENT
+// when nothing is there. On failure target keeps its old value.
+int readLinkTarget(const std::string& path, std::string& target) {
+  std::string text(kLinkPiece, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return errno;
+    const size_t length = static_cast<size_t>(got);
+    // readlink() cuts a long target off without an error, so only a count below the room offered
+    // proves the target whole. One of 300 bytes fills 256 and is read again with 512.
+    if (length < text.size()) {
+      text.resize(length);
+      target.swap(text);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path to which a link with this target leads. A relative target counts from the folder of the
+// link, not from the working directory: art/current.bin with the target ../store/a.bin gives
+// art/../store/a.bin. The ".." stays for the system to resolve, because art may itself be a link
+// and its parent then lies elsewhere.
+std::string pathBehind(const std::string& link, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  return folderOf(link) + target;
+}
+
+// Replaces path by the file at the end of its symbolic links and answers 0. A path that is no link
+// stays exactly as it is. On failure the answer is the system's error number and path is unchanged.
+int followLinks(std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    std::string target;
+    const int error = readLinkTarget(current, target);
+    // EINVAL means that the real file is reached. ENOENT means that it does not exist yet, which
+    // is no failure for a file about to be written.
+    if (error == EINVAL || error == ENOENT) break;
+    // Going on with a link that cannot be read would risk replacing the link itself.
+    if (error != 0) return error;
+    // Tested after the read, so a file behind exactly kMaxLinks links is still found.
+    if (followed >= kMaxLinks) return ELOOP;
+    current = pathBehind(current, target);
+  }
+  path.swap(current);
+  return 0;
+}
+
 }  // namespace
 
 ChuffIO::~ChuffIO() = default;
@@ -193,12 +253,18 @@
 
 ChuffIOOFStream::ChuffIOOFStream(const std::string& path) : ChuffIOOStream(mFile), mPath(path) {
   static unsigned sCounter = 0;
+  // Links are followed once, here, so that the temporary file and the rename in close() agree on
+  // the folder even if a link changes in between.
+  mError = followLinks(mPath);
+  if (mError != 0) return;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // Built from mPath, not path: the real file may lie on another file system than the link, and
+    // rename() cannot cross from one to the other.
     std::string candidate =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++sCounter);
+        mPath + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++sCounter);
     // O_EXCL refuses an existing file, so nothing already there is overwritten, and on a collision
-    // the next counter value is tried. The first name process 812 tries for a.bin is
-    // a.bin.tmp812-1.
+    // the next counter value is tried. The first name process 812 tries for a plain a.bin is
+    // a.bin.tmp812-1; if a.bin is a link to art/v2.bin, it is art/v2.bin.tmp812-1.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       mError = errno;
@@ -220,6 +286,8 @@
   // closeFile() writes the last buffered bytes, so the rename must wait for it; fail() covers
   // writes that went wrong before.
   bool whole = mBuffer.closeFile() && !mFile.fail();
+  // rename() would replace a link rather than follow it. mPath already names the file behind any
+  // link the caller gave, so the link survives. If that is a directory, the rename fails.
   if (whole && std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
     // Saved before remove() below can change errno.
     mError = errno;
